A long title or subtitle in the app bar claims room for its whole line. A page with a long name therefore keeps the bar, and with it probably the window, from getting narrower than that text. On a narrow window the bar should give way instead. A single-line plain title or subtitle that does not fit should end in an ellipsis, and hovering over it should show the whole text, unless the label has a tooltip of its own. `title()` must keep answering the full title, and text that fits must look as it does now.

The title and the subtitle are both plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole line as its minimum size hint as well as its preferred one. The title block sits in the bar's horizontal layout between the back button and the actions, so the bar's minimum width is at least the longest text plus whatever the buttons need.

The stretch factor of 1 on the title block does not help here. It decides who receives spare width, and a bar that is too narrow has none to hand out. Because the labels refuse to go below their full line, the layout cannot take the missing width from them. This matters because the texts are not all short fixed words: the inspection menu page picks its subtitle according to an address name, and an address can easily be long.

The smallest remedy in terms of code would be to shorten the string before it goes into the label. I reject that because `title()` returns `m_title->text()`, and callers compare that result with the full title. A shortened string in the label would leak into `title()`, and I would have to keep the original somewhere else and recompute the short form on each resize. The label should hold the whole text, and only its painting should be shortened.

Word wrap is the other option that `QLabel` offers. It would make the bar taller as the window gets narrower, which suits a top bar badly, and a long single word would still force its width. An ellipsis keeps the height as it is. I therefore want a small `QLabel` subclass local to this source file, used for both labels. The members remain `QLabel` pointers, so nothing that uses them has to know about the subclass.

The subclass, `ElidingLabel`, changes three things. Its `minimumSizeHint()` returns at most the width of eight average characters, so a few letters remain recognisable, and it keeps the height that `QLabel` computes. It leaves `sizeHint()` alone, so the layout still prefers to show the whole line when there is room. Its `paintEvent()` draws an elided string when the label is narrower than that preferred width, and its `event()` answers a tooltip request in the same situation.

Take a title whose whole line is 420 pixels wide, in a font with an average character width of 7 pixels. Under the present code the label's minimum width is 420, so the bar can never give it 260. With the new label the minimum is 56, which is eight times 7. When the layout then assigns 260 pixels, `_isShortened()` compares 260 with 420 and is true, so the text is cut to fit 260 pixels and ends in an ellipsis. `text()` still answers the full title.

Now take the title "Download", with a line of perhaps 70 pixels in a label that is 300 pixels wide. `_isShortened()` is false, so `paintEvent()` hands over to `QLabel::paintEvent()` and the result is what is painted today. I prefer this delegation to painting everything myself, since it confines any subtle difference in drawing to the case that could not occur before. A very short text, say 30 pixels wide, keeps its own width as the minimum because of the `qMin`.

Some contents must not be cut this way. `elidedText()` works on one line of plain text, so markup would be cut in the middle of a tag and a line break would be lost. `_canShorten()` therefore excludes empty text, which also covers a label that shows a pixmap, as well as word-wrapped labels, text with a newline, and anything that is or might be rich text. Those cases get the base class's minimum size and painting. The rich text check also keeps the tooltip honest, because `QToolTip` applies the same guess to the string it is given.

For the cut text I draw the frame first and then use `style()->drawItemText()` with the label's palette, enabled state and foreground role, so the colour should follow the theme as before. The alignment goes through `QStyle::visualAlignment()`, which respects the layout direction. Since the alignment is read from the label, both the centred and the left-aligned title keep working. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object is then that of `QLabel`, so style rules and lookups by type or object name still match.

The tooltip is needed because otherwise the cut part would be unreachable on a narrow window. I answer the help event at the moment it arrives, rather than setting a tooltip in advance, so nothing has to be kept in step with resizes or new texts. If a page has given the label its own tooltip, that one wins. If the text is whole, the event goes to `QLabel::event()` as it does now.

One effect on layout deserves attention. When the bar is tight, an action widget that can itself shrink, such as a search field, now shares the shortage with the title block instead of absorbing it alone. Icon buttons normally have a fixed size policy and should keep their size. I think that sharing is acceptable, because the title still has its minimum of eight characters, and at widths where everything fits the preferred sizes are unchanged.

A test should set a very long title, check that the bar's minimum size hint is smaller than the title label's size hint, and check that `title()` still returns the complete string. A second case should give a title containing a newline and expect the label's minimum width to equal its preferred width. For hovering, sending a `QHelpEvent` to a label resized below its preferred width should leave the full title in `QToolTip::text()`. The same event on a label wide enough for its text should show nothing.

@@ -2,7 +2,8 @@
  * Lays out a page's top bar and decides when its back button shows. Clicks and shortcuts take one
  * route: the shortcuts click the button, whose handler emits backClicked() and then pops the
  * enclosing Navigator. Visibility is worked out at each show event from the navigator's state,
- * until setBackButtonVisible() puts a fixed choice in its place.
+ * until setBackButtonVisible() puts a fixed choice in its place. A title or subtitle too long for
+ * the bar is painted with an ellipsis; the label itself keeps the whole text.
  */
 #include "widgets/app_bar.h"
 
@@ -11,11 +12,78 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortened text keeps room for about this many characters.
+constexpr int kMinimumCharacters = 8;
+
+// A label that ends its text in an ellipsis when it is too narrow for the whole line, and then
+// shows the whole text as its tooltip. text() answers the whole text in either case.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel claims its whole line as the minimum, which would keep the bar as wide as the text.
+    // The preferred size remains the whole line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!_canShorten())
+            return whole;
+        const int shortest = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the page has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut; markup, line breaks and pixmaps stay whole.
+    bool _canShorten() const
+    {
+        const bool plainFormat = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return plainFormat && !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    bool _isShortened() const { return _canShorten() && width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget *parent) : QFrame(parent)
 {
@@ -56,9 +124,9 @@
         });
     }
 
-    m_title = new QLabel(this);
+    m_title = new ElidingLabel(this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidingLabel(this);
     m_subtitle->setObjectName(QStringLiteral("appBarSubtitle"));
     // A hidden label takes no room in the layout, so a title without a subtitle has the block's
     // full height.
@@ -79,7 +147,8 @@
     m_layout->addWidget(m_back);
     // The stretch gives the title block all spare width, which pushes the actions to the right
     // edge. A centred title is therefore centred between the back button and the actions, not
-    // across the whole bar.
+    // across the whole bar. In a bar too narrow for everything the title block can shrink, since
+    // its labels shorten their text.
     m_layout->addWidget(m_titleBlock, 1);
     m_layout->addLayout(m_actions);
     // This has to follow the creation of both labels, since it sets their alignment.
@@ -92,6 +161,7 @@
 }
 QString AppBar::title() const
 {
+    // The whole title, also while the label paints it shortened.
     return m_title->text();
 }
 
